A screen mode that cannot be set does more damage than it should. Asking in full screen for a size and depth the display does not offer makes RunScreenModeChange release every graph before the mode is turned down. Such a request should fail with -1 and a log line while the graphs and the current screen stay as they are.

When StartDirectDrawLayer cannot set its first mode, it also returns with the DirectDraw object alive and the desktop possibly left in full screen. A failed first start should give the desktop back and release that object, with the main window still registered for another attempt.

The damage comes from the order of work in RunScreenModeChange. As the comment at the top of the file puts it, a mode change releases graphs, Direct3D and the output surfaces, then applies the cooperative level and display mode, and falls back to the previous mode on failure. The fallback brings back a screen, but it cannot bring back the graphs, because they are gone by the time the display says no.

The checks ahead of the release do not catch this in full screen. The last one applies only when IsWindowedMode is true: it compares width and height with the desktop size and refuses a larger screen. In full screen nothing at that point asks whether the display has the requested mode. SetDisplayMode accepts only modes the DirectDraw object lists, so an unlisted mode is bound to fail, yet the code finds that out only after the release.

Take a full-screen program running at 640x480 in 16 bits that asks for 801x600 in 16 bits, and assume the display does not list that size. Under the present lines the desktop comparison is skipped because the program is not in a window, the function goes on to save the font and release the graphs, the display refuses the mode, and the caller gets -1 with a 640x480 screen and no graphs. Under the new lines DisplayOffersMode finds no matching entry, a log line names 801x600 and 16 bits, and -1 comes back before the release is reached.

I get the answer from EnumDisplayModes on the DirectDraw object that will be asked to set the mode. A fixed table of sizes in this file would be simpler to read, but it would drift from what the display really offers. An entry matches when its width, height and rgbBitCount equal the request, and the callback returns false at the first match, so the enumeration stops there. If the enumeration itself fails, the helper answers true and SetDisplayMode decides, as it does now. That way a missing list never blocks a mode that might have worked.

I considered trying SetDisplayMode first and releasing the graphs only after it succeeds. That would catch every refusal, but a successful mode change makes existing surfaces lost, so graphs and Direct3D would have to be released while their surfaces are already lost, and the whole sequence would need a new order. Asking for the list has no side effect on the display and leaves the order of a successful change alone. The fallback is still needed, since creating the output surfaces can fail even in a mode the display offers.

The second problem is in StartDirectDrawLayer. It creates the DirectDraw object and then calls RunScreenModeChange(640, 480, 16, 60). If that fails, it restores the log indentation, logs a message and returns -1. Nothing there restores the display mode, resets the cooperative level or releases the object. The lines that do this exist only in EndDirectDrawLayer, so the desktop comes back only if the caller also ends a layer that never started.

The first-start failure ends in the fallback block of RunScreenModeChange. There the mode fields go back to the values in before, and a before.ScreenWidth of 0 means no mode had been applied, so the function returns -1 at once. By then ApplyDisplayMode may have succeeded with only the surfaces failing. In full screen that means a 640x480 16-bit desktop and a window with exclusive cooperation, with no screen behind them. Under the new lines the same failure ends with RestoreDisplayMode, DDSCL_NORMAL and the DirectDraw object released, and the return value is still -1.

Rather than copy the shutdown lines into the start, I move them into ReleaseDisplay and call it from both places. It releases the output surfaces, restores the mode, resets the cooperative level on a live window and then releases the DirectDraw object, in the order EndDirectDrawLayer uses today. The output surfaces go before the mode is restored, and in the failed start that call probably has nothing left to release. EndDirectDrawLayer keeps the surface tables, the Direct3D release and the final reset around the call, so its sequence does not change.

Calling EndDirectDrawLayer from the failed start would be shorter, but it finishes with g_DD = Fresh(g_DD.SoftwareScreenAtStart), which also clears MainWindow. A caller that wanted to try again would then have to register the window a second time. It would also terminate the surface tables, which do not belong to this failure. ReleaseDisplay touches the display objects only.

The cleanup in StartDirectDrawLayer runs only while g_DD.ScreenWidth is 0. On a first start the field is 0 after any failure, because the fallback block puts the earlier value back and an early refusal never changes it. If the layer is started again while a mode stands, RunScreenModeChange can return -1 after falling back to a working screen, and that screen must not be torn down. The field already carries this meaning in the fallback block, so no new flag is needed.

The new mode check also runs for the first start, since StartDirectDrawLayer goes through RunScreenModeChange. If a display did not offer 640x480 in 16 bits, the start would fail as before, only earlier, and the cleanup would then release the object. In a window the check is skipped, because a window keeps the desktop's mode and the requested size need not be a display mode.

Tests should pin down both outcomes. In full screen, a graph created before a request for an unlisted size should still resolve afterwards, the screen size should be unchanged and the result should be -1, while a listed size should still succeed. For the start, making a surface creation fail so that the first mode cannot be built should give -1, a null GetDirectDrawObject and the desktop at its former size, and a second start without registering the window again should succeed. An ordinary start followed by EndDirectDrawLayer should leave the desktop as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds the DirectDraw layer's whole state in the single global g_DD and carries it from start to
  * end: StartDirectDrawLayer creates the DirectDraw object and sets a first 640x480 16-bit mode
- * through RunScreenModeChange, and EndDirectDrawLayer tears everything down in reverse before
- * resetting the state. A mode change releases graphs, Direct3D and the output surfaces, applies
+ * through RunScreenModeChange, giving the desktop back when that fails, and EndDirectDrawLayer
+ * tears everything down in reverse before resetting the state. A mode change refuses a full-screen
+ * mode the display does not offer, then releases graphs, Direct3D and the output surfaces, applies
  * the cooperative level and display mode, then rebuilds the primary, back and work surfaces (plus
  * two screen MEMIMGs on a software screen), falling back to the previous mode on failure. The rest
  * sets the draw target, converts between RGB and screen pixel values in the display's or the
@@ -103,6 +104,35 @@
   g_DD.ScreenColorBitDepth = int32_t(mode.pixelFormat.rgbBitCount);
 }
 
+// Whether the display lists a mode of this size and depth. SetDisplayMode takes listed modes
+// only, so this tells beforehand that a full-screen mode is bound to fail.
+bool DisplayOffersMode(int width, int height, int colorBitDepth) {
+  bool offered = false;
+  const HRESULT hr =
+      g_DD.DirectDraw->EnumDisplayModes(0, nullptr, [&](const SurfaceDesc& mode) {
+        offered = mode.width == uint32_t(width) && mode.height == uint32_t(height) &&
+                  mode.pixelFormat.rgbBitCount == uint32_t(colorBitDepth);
+        // The first match ends the enumeration.
+        return !offered;
+      });
+  // Without a readable list the decision is left to SetDisplayMode.
+  return offered || Failed(hr);
+}
+
+// Releases the output surfaces, gives the desktop its own mode and the window normal cooperation
+// back, and releases the DirectDraw object. The main window stays registered.
+void ReleaseDisplay() {
+  ReleaseOutputSurfaces();
+  if (g_DD.DirectDraw != nullptr) {
+    g_DD.DirectDraw->RestoreDisplayMode();
+    // The window may already be destroyed at shutdown, so the cooperative level is only reset on a
+    // live window.
+    if (g_DD.MainWindow != nullptr && IsWindow(g_DD.MainWindow))
+      g_DD.DirectDraw->SetCooperativeLevel(g_DD.MainWindow, DDSCL_NORMAL);
+  }
+  ReleaseDirectDrawObject();
+}
+
 int ClearScreenBuffers() {
   if (IsSoftwareScreenInUse()) {
     for (MEMIMG* image : {&g_DD.SoftBackImage, &g_DD.SoftFrontImage}) {
@@ -154,6 +184,9 @@
   // RunScreenModeChange also builds the output surfaces and, on a hardware screen, the Direct3D
   // layer; on failure the log call's result is returned.
   if (RunScreenModeChange(640, 480, 16, 60) != 0) {
+    // A ScreenWidth of 0 means no mode stands, so the desktop is given back. After a repeated
+    // start that fell back to the earlier mode, that screen is kept.
+    if (g_DD.ScreenWidth == 0) ReleaseDisplay();
     base::LogIndentOut();
     return base::LogAddString("画面モードの設定に失敗しました\n");
   }
@@ -174,15 +207,7 @@
   TermSurface2DTable();
   TermSurface3DTable();
   ReleaseDirect3DObject();
-  ReleaseOutputSurfaces();
-  if (g_DD.DirectDraw != nullptr) {
-    g_DD.DirectDraw->RestoreDisplayMode();
-    // The window may already be destroyed at shutdown, so the cooperative level is only reset on a
-    // live window.
-    if (g_DD.MainWindow != nullptr && IsWindow(g_DD.MainWindow))
-      g_DD.DirectDraw->SetCooperativeLevel(g_DD.MainWindow, DDSCL_NORMAL);
-  }
-  ReleaseDirectDrawObject();
+  ReleaseDisplay();
   TermSurfaceDataTable();
   // Every field except the software-screen start choice returns to its zero value, so a later
   // StartDirectDrawLayer begins from scratch.
@@ -378,6 +403,11 @@
     return base::LogAddFormat(
         "ウインドウモードではデスクトップ %dx%d より大きい画面 %dx%d は使えません", desktop.Width,
         desktop.Height, width, height);
+  // Full screen needs a mode the display has. One it does not offer is refused here, while the
+  // graphs and the current screen are still untouched.
+  if (!IsWindowedMode() && !DisplayOffersMode(width, height, colorBitDepth))
+    return base::LogAddFormat("ディスプレイが対応していない画面モードです %dx%d %dbit", width,
+                              height, colorBitDepth);
   // The transparent colour and the default font's face, size and thickness are saved because the
   // release below clears graph and font state.
   const uint32_t transColor = g_DrawState.TransColor;
@@ -410,7 +440,8 @@
     g_DD.RequestedColorBitDepth = before.RequestedColorBitDepth;
     g_DD.RefreshRate = before.RefreshRate;
     // A ScreenWidth of 0 before means no mode had been applied (the first call from
-    // StartDirectDrawLayer), so there is nothing to return to and the result is -1.
+    // StartDirectDrawLayer), so there is nothing to return to and the result is -1;
+    // StartDirectDrawLayer then gives the desktop back.
     if (before.ScreenWidth == 0 || ApplyDisplayMode() != 0 || CreateOutputSurfaces() != 0)
       return -1;
   }
